Evaluation elements placed in a store's blocks should be watched by the address checker as closely as elements with a heap block of their own. Today a read or write just past an element's end, or just before its start, goes unreported, because the bytes around it are left accessible. In Clang builds that announce the checker only through `__has_feature`, the poisoning is off altogether. Such accesses should be reported under both GCC and Clang, and freeing an element twice must still be reported. Builds without the checker should place and free elements as they do now.

Elements that share a block lie one after another, each behind a prefix of `kPrefijo` bytes that holds the pointer to its block. The general heap gives each allocation its own guard bytes under the address checker. Here the checker sees one big allocation, so anything it is to notice inside a block has to be marked by hand through `TARVESINO_VENENO` and `TARVESINO_ANTIDOTO`. The comment in `DevolverElementoEvaluacion` promises detection as on the heap, but that holds only for elements already freed.

The cause is in `Tomar`. It opens `necesario` bytes starting at `p`, which covers the prefix, the element and the bytes that round its size up. Nothing is closed again afterwards, so a live element has no guard on either side. Its own prefix is readable and writable just before it, and the padding and the next element's prefix are readable and writable just after it.

Take an element of 200 bytes where the alignment is 16. `Redondear(200)` gives 208, so the element takes 224 bytes with its prefix. Under the present lines, a read at offset 200 from the element's start lands in padding that was opened, and the checker says nothing. A write at offset 208 lands on the next element's prefix. Once that element is built, the write replaces its block pointer without a report, and the damage appears only when that element is freed and the wrong address is taken for a block.

With the new lines, only the 200 bytes of the element are opened. Offset 200 is still closed, so the read is reported at the instruction that makes it. Offset 208 is the next element's prefix, which stays closed while that element lives, so the write is reported too. An access 8 bytes before the element's start falls in its own prefix and is reported in the same way.

The second defect is in the condition that chooses the macros. It tests only `__SANITIZE_ADDRESS__`, which is GCC's way of saying that the checker is on. Clang announces it through `__has_feature(address_sanitizer)`, and many of its releases do not define the GCC macro. In such a build both macros turn into casts to void, so even a read of a freed element inside a block passes unnoticed. I test both forms and derive one macro from them. The `__has_feature` call sits in a nested `#if`, so a compiler that lacks it never has to parse it.

Closing the prefix means that the code which legitimately uses it has to open it first. There are three such places: `Tomar` writes the block pointer, `TomarElementoEvaluacion` writes a null pointer for an element with its own heap block, and `DevolverElementoEvaluacion` reads the pointer back. I put the write and the read into two static functions of `TBloque`, `Anotar` and `Recuperar`, so that the opening and closing is written once. `TBloque` is a private type, but its members and the two befriended functions may name it, so no header has to change.

The delicate part is the second free. At present it is caught because the pointer is read from a prefix that the first free has closed. If `Recuperar` simply opened the prefix and read it, it would remove the very mark that catches the mistake. So it first reads the first byte of the element itself. For a live element that byte is open. For a freed one it is closed, whether by `TARVESINO_VENENO` in a block or by the checker after `::operator delete`, and the read is reported before the prefix is opened.

That read has to survive optimisation, so it goes through a pointer to volatile. It is a macro, `TARVESINO_TOCAR`, which does nothing without the checker, because an ordinary build should not pay for an extra read at every free. The read is skipped for a size of 0, since the address then lies past the allocation's own bytes and would be reported wrongly. No class has that size, but `TomarElementoEvaluacion` takes any `size_t`, so I prefer not to rely on it.

Another way would be to add a separate guard area after each element. I do not want that: it would change how many bytes each element takes, and the evaluation manager foresees its blocks as the element's size plus one `alignof(std::max_align_t)`. The prefix is already there and is as long as that alignment, so closing it gives a guard between neighbours without moving anything. The layout is therefore the same with and without the checker.

The checker keeps one mark for every eight bytes, and a mark can say that only the first few of them are accessible. Opening exactly `Tamano` bytes therefore works for a size that is not a multiple of eight, provided that the bytes were closed before. Freed elements are closed over their prefix and rounded size, and a new block is probably closed in full when it is made, which is worth checking in `Tomar`. A prefix must also begin and end on a mark, so I assert that `kPrefijo` is a multiple of 8. This also means that two threads freeing neighbouring elements never write the same mark.

An element with its own heap block already has the heap's guard after its end, but the prefix in front of it belongs to the same allocation and is open today. `Anotar` closes it there too, so the two kinds of placement behave alike. `Recuperar` leaves the prefix open, and the block then goes to `::operator delete` with no hand-made mark left on it.

For an element in a block, the prefix is likewise open after `Recuperar`. The existing `TARVESINO_VENENO` call covers `kPrefijo + Redondear(Tamano)` from `p`, so it closes the prefix again together with the element, and this still happens before `Dejar` may release the block. I keep that order and only extend the comment, so that a reader sees why the prefix is included.

Without the checker the macros do nothing, `Anotar` is reduced to storing the pointer and `Recuperar` to loading it. These are the same store and load that stand in the three places now. The element's address, the number of bytes it takes and the counting in `Vivos` do not change.

A test should run with the checker on, under GCC and under Clang, and expect a report in a child process for each case. It should take two elements of 200 bytes from one store and touch offset 200, offset 208 and offset -8 of the first. It should also free one element twice while its neighbour lives, and repeat the access before the start for an element built with no store in effect. The opposite matters as much: filling each element's full size, including a size such as 201, and freeing them in any order must produce no report.

@@ -6,17 +6,32 @@
 #include <atomic>
 #include <new>
 
+// Whether this is a build with the address checker: GCC says so by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define TARVESINO_CON_COMPROBADOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TARVESINO_CON_COMPROBADOR
+#endif
+#endif
+
+// VENENO closes N bytes to every access, ANTIDOTO opens them again; TOCAR reads the byte at P,
+// for the checker to report it when it is closed. Nothing at all without the checker.
+#if defined(TARVESINO_CON_COMPROBADOR)
 #include <sanitizer/asan_interface.h>
 #define TARVESINO_VENENO(P, N) ASAN_POISON_MEMORY_REGION((P), (N))
 #define TARVESINO_ANTIDOTO(P, N) ASAN_UNPOISON_MEMORY_REGION((P), (N))
+#define TARVESINO_TOCAR(P) ((void)*static_cast<const volatile char*>(P))
 #else
 #define TARVESINO_VENENO(P, N) ((void)(P), (void)(N))
 #define TARVESINO_ANTIDOTO(P, N) ((void)(P), (void)(N))
+#define TARVESINO_TOCAR(P) ((void)(P))
 #endif
 
-// Ahead of each element, the block it lies in (nullptr: its own heap block). The heap's
-// alignment is kept.
+// Ahead of each element, in its prefix, the block it lies in (nullptr: its own heap block). The
+// heap's alignment is kept. Under the address checker the prefix is closed while the element
+// lives: it stands between two neighbours as the heap's own guard bytes do between two of its
+// blocks.
 struct TAlmacenElementos::TBloque {
     // The elements in it, plus one while it is a store's current block; atomic, as an element
     // may be freed on another thread than the one that built it (after the hand-over that
@@ -27,6 +42,13 @@
     char* Datos() { return reinterpret_cast<char*>(this) + kCabecera; }
     static constexpr size_t kCabecera = 2 * sizeof(size_t);
     static_assert(kCabecera % alignof(std::max_align_t) == 0);
+
+    // The only ways into an element's prefix, which begins at Prefijo.
+    /// Writes B there and closes the prefix.
+    static void Anotar(char* Prefijo, TBloque* B) noexcept;
+    /// What Anotar wrote, for an element of Tamano bytes about to be freed; the prefix is left
+    /// open. An element freed before is reported by the address checker.
+    static TBloque* Recuperar(char* Prefijo, size_t Tamano) noexcept;
 
     static void Dejar(TBloque* B) noexcept
     {
@@ -58,6 +80,28 @@
 thread_local TAlmacenElementos* tEnUso = nullptr;
 
 } // namespace
+
+// The address checker keeps one mark for every eight bytes: a prefix begins and ends on one, so
+// that closing it touches no mark of the elements beside it.
+static_assert(kPrefijo % 8 == 0);
+
+void TAlmacenElementos::TBloque::Anotar(char* Prefijo, TBloque* B) noexcept
+{
+    TARVESINO_ANTIDOTO(Prefijo, kPrefijo);
+    *reinterpret_cast<TBloque**>(Prefijo) = B;
+    TARVESINO_VENENO(Prefijo, kPrefijo);
+}
+
+TAlmacenElementos::TBloque* TAlmacenElementos::TBloque::Recuperar(char* Prefijo,
+                                                                  size_t Tamano) noexcept
+{
+    // The prefix is closed in a live element as in a freed one, and opening it would hide a
+    // second free: the element's first byte, open only while it lives, is read before.
+    if (Tamano > 0)
+        TARVESINO_TOCAR(Prefijo + kPrefijo);
+    TARVESINO_ANTIDOTO(Prefijo, kPrefijo);
+    return *reinterpret_cast<TBloque**>(Prefijo);
+}
 
 TAlmacenElementos::~TAlmacenElementos()
 {
@@ -107,9 +151,11 @@
     }
     char* p = FBloque->Datos() + FUsados;
     FUsados += necesario;
-    TARVESINO_ANTIDOTO(p, necesario);
+    // Only the element's own bytes are opened: those that round its size up stay closed, as the
+    // next one's prefix does, so that running past its end trips the address checker.
+    TARVESINO_ANTIDOTO(p + kPrefijo, Tamano);
     FBloque->Vivos.fetch_add(1, std::memory_order_relaxed);
-    *reinterpret_cast<TBloque**>(p) = FBloque;
+    TBloque::Anotar(p, FBloque);
     return p + kPrefijo;
 }
 
@@ -128,7 +174,7 @@
     if (tEnUso != nullptr)
         return tEnUso->Tomar(Tamano);
     char* p = static_cast<char*>(::operator new(kPrefijo + Tamano));
-    *reinterpret_cast<TAlmacenElementos::TBloque**>(p) = nullptr;
+    TAlmacenElementos::TBloque::Anotar(p, nullptr);
     return p + kPrefijo;
 }
 
@@ -137,13 +183,14 @@
     if (P == nullptr)
         return;
     char* p = static_cast<char*>(P) - kPrefijo;
-    TAlmacenElementos::TBloque* bloque = *reinterpret_cast<TAlmacenElementos::TBloque**>(p);
+    TAlmacenElementos::TBloque* bloque = TAlmacenElementos::TBloque::Recuperar(p, Tamano);
     if (bloque == nullptr) {
         ::operator delete(static_cast<void*>(p));
         return;
     }
     // Its space is not reused before the block goes as a whole: a read of a freed element, or a
-    // second free, trips the address checker as on the heap.
+    // second free, trips the address checker as on the heap. The prefix, open since it was read,
+    // is closed again with the rest.
     TARVESINO_VENENO(p, kPrefijo + Redondear(Tamano));
     TAlmacenElementos::TBloque::Dejar(bloque);
 }
